The phone list tests say how typed answers and the sample-data buttons fill the list and when Clear List empties it, but not what undo and redo make of those actions. Please cover that: one undo should take back a whole typed answer, a whole press of a sample button or a whole clear, and redo should bring it back. Otherwise a regression could cost users their numbers unnoticed.

The comment at the top of these tests sets their scope: the phone list growing from typed answers and the sample-data buttons, and Clear List emptying it. The last check before the namespace closes confirms that one result survives a clear. None of this says what happens when the user takes the action back. Form1 offers Form_Undo and Form_Redo for the user's changes to the three lists, and its contract is that the rows an operation appends form one step. A handler that stopped recording its rows, or recorded them one at a time, would still fill and empty the lists correctly, so checks on growing and emptying alone would not notice.

I want the cases to pin down the size of a step, not just that undo does something. With the answers "6034343563,7173933292" and "7978118", the first undo must leave the first two numbers and the second must leave none. The second undo is the telling one: if each comma-separated part were its own step, "6034343563" would still be there. The first undo catches the opposite mistake, where both answers merge into one step and the list is already empty. A redo then has to bring back both numbers of the first answer together.

A sample button fills two lists, so its case looks at both. After one press and one undo, the phone list and the rule list are both empty; after a redo there are three numbers and two rules again. I also read the pattern "xxx/xxxx" of the second rule, because a rule's pattern is a sub-item stored apart from its main text, and a redo that restored only the main texts would pass a plain row count. Form1 has a RecordAppends overload taking several lists, so one press is probably recorded as one step there; the handler itself still has to be checked against that.

For Clear List I type "7978118,6034343563", click the button and undo once. The list must hold those two numbers in that order, which also shows that the undo reaches the clear and not the typed answer before it. Redoing empties the list again.

I fill the lists through the prompt and the buttons in these cases and avoid appending to the model directly. ListHistory relies on every change being recorded, so that each step finds its list as it left it, and rows slipped in by a test would break that assumption. I call Form_Undo and Form_Redo directly instead of sending Ctrl+Z, because a key press needs a shown, active window and would mix shortcut handling into a question about steps. Comparing list contents is also better than comparing history().undoableSteps(), since the contents are what the user sees. The opening comment needs to mention undo and redo too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how the phone list grows from typed answers and the sample-data buttons, and when its
- * Clear List button empties it. Each answer is queued with desktop.expectInput before the click
- * handler runs, so the handler's prompt receives it. The phone, rule and result lists are then
- * read back as texts.
+ * Clear List button empties it. Each of these actions is also undone and redone as one step.
+ * Each answer is queued with desktop.expectInput before the click handler runs, so the handler's
+ * prompt receives it. The phone, rule and result lists are then read back as texts.
  */
 #include "support/form_fixture.h"
 
@@ -99,4 +99,41 @@
     EXPECT_EQ(results().count(), 1);
 }
 
+TEST_F(TypedNumbers, EachAnswerIsOneStepToUndo)
+{
+    type(QStringLiteral("6034343563,7173933292"));
+    type(QStringLiteral("7978118"));
+    form->Form_Undo();
+    EXPECT_EQ(texts(phones()), (QStringList{"6034343563", "7173933292"}));
+    // Both parts of the first answer go together.
+    form->Form_Undo();
+    EXPECT_EQ(phones().count(), 0);
+    form->Form_Redo();
+    EXPECT_EQ(texts(phones()), (QStringList{"6034343563", "7173933292"}));
+}
+
+TEST_F(TypedNumbers, SampleDataIsOneStepAcrossBothLists)
+{
+    form->PushButton11->click();
+    form->Form_Undo();
+    EXPECT_EQ(phones().count(), 0);
+    EXPECT_EQ(rules().count(), 0);
+    form->Form_Redo();
+    EXPECT_EQ(texts(phones()), (QStringList{"6034343563", "7173933292", "7978118"}));
+    // The rules come back with their patterns, not only their lengths.
+    ASSERT_EQ(rules().count(), 2);
+    EXPECT_EQ(rules().subItem(1, 1), QStringLiteral("xxx/xxxx"));
+}
+
+TEST_F(TypedNumbers, ClearListIsOneStepToUndo)
+{
+    type(QStringLiteral("7978118,6034343563"));
+    form->PushButton4->click();
+    ASSERT_EQ(phones().count(), 0);
+    form->Form_Undo();
+    EXPECT_EQ(texts(phones()), (QStringList{"7978118", "6034343563"}));
+    form->Form_Redo();
+    EXPECT_EQ(phones().count(), 0);
+}
+
 }  // namespace
